The records page tests leave gaps around how a child gets off the page. Its buttons are pressed only by a finger, so a page that ignored the mouse would still pass. No test slides a press from one button to another, although such a slide should do nothing. No test presses a key while the report's folder and file name are shown, so a page stuck there would go unnoticed. Please cover mouse clicks on the three buttons, presses that slide off, onto and within a button, and the five page keys once the report's place is on the board.

The button test scripts every tap with platform::PointerDevice::Finger. The device is written into the headless::Tap call itself, so the table of cases has no say in it. The platform layer promises that taps and clicks reach the game as the same kind of pointer event, and desktop players will mostly click. If the page dropped mouse events, this test would still pass, so I want the same three buttons pressed with the mouse as well.

The simplest way is to make the device part of each case, with Finger as its default. The six present cases then keep their text and their meaning, and only the three new ones name Mouse. Looping over both devices around the whole table would also work, but it would repeat the misses between the buttons for little gain and indent the whole body once more. Because a click and a tap now share an x, the trace has to name the device too, otherwise a failure at 411 would not say which of the two it was.

The second gap is the sliding press. A headless::Tap goes down and comes up at the same point, so it cannot tell a page that acts on the press, or on the release, from one that needs both inside one button. The contract in common/taps.h is that both ends must lie in the same box. Take a press at (220, 535) that is let go at (411, 535). A page acting on the press would return FactMap and one acting on the release would return Report, while the right answer is Stay. The present cases accept all three behaviours; the new case accepts only the last.

I add a slide off the menu button onto the board and one from the board onto that button, because each catches one of the two wrong rules separately. The fourth slide, from 411 to 416 on the same line, stays inside the report button and must still return Report. Without it, a page that refused any movement at all would pass, and a child's finger rarely stays perfectly still. I keep that movement to five pixels so that the case does not depend on the exact width of the button, which probably follows from its label.

The third gap is the state after R. ShowReport puts the folder and file name where the chart was, and the header of the page says that the page stays open for it. What should be pinned is that the child can still leave: Enter, Space and Tab to the menu, the right arrow to the fact map, and R to ask for the report again. I expect RunFrame to read its keys the same way with or without a report, so this should hold today, but a later change to that view could easily break it.

Timing matters there, because page keys count only after a 200 ms gap. Twenty frames of the virtual clock, at 17, 17 and 16 ms in turn, take about 333 ms, so running them first gets past the gap. It also checks that the page does not leave by itself. Then the key is held for 80 ms, and since a key acts when it is let go, ten frames, or about 167 ms, are enough to see the exit. Before the key goes down I also assert that "フォルダ：" is drawn, so that the test cannot quietly run over the chart instead.

All of these cases need the same step: run frames until the page answers something other than Stay, up to a limit. The button test already spells that out as a loop bounded at ten frames. I would rather have it once in the fixture, beside RunFrame, and let the button test use it with the same bound. Returning Stay when the limit is reached lets one comparison serve both the cases that leave and those that must not.

For the slides, the press starts 17 ms ahead, moves 30 ms later and ends 60 ms after it began, which is well inside those ten frames. The release is therefore always handled before the next case opens the page, and no press is left under way between cases. Everything here is about the tests; the page itself needs no change.

@@ -61,6 +61,13 @@
             back = page.RunFrame();
         });
         return back;
+    }
+
+    // Frames until the page asks to go somewhere, at most `frames` of them; Stay if it never does.
+    RecordsExit RunUntilExit(int frames) {
+        RecordsExit exit = RecordsExit::Stay;
+        for (int frame = 0; frame < frames && exit == RecordsExit::Stay; ++frame) exit = RunFrame();
+        return exit;
     }
 
     void Shoot(const history::History& history, int drill, const std::string& name) {
@@ -318,6 +325,26 @@
     EXPECT_FALSE(TextCall("フォルダ："));
 }
 
+// The page stays open to show the place of the report, and its keys still lead off it; R asks
+// for the report once more.
+TEST_F(RecordsScreen, TheKeysLeadOnWhileThePlaceOfTheReportIsShown) {
+    const struct {
+        int key;
+        RecordsExit exit;
+    } cases[] = {{platform::KeyEnter, RecordsExit::Menu}, {platform::KeySpace, RecordsExit::Menu},
+                 {platform::KeyTab, RecordsExit::Menu}, {platform::KeyRight, RecordsExit::FactMap},
+                 {platform::KeyR, RecordsExit::Report}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Open(ThreeWeeks(), Subtraction);
+        page.ShowReport(kNoBrowser);
+        ASSERT_EQ(RunUntilExit(20), RecordsExit::Stay);  // well past the 200 ms gap
+        ASSERT_TRUE(TextCall("フォルダ："));
+        HoldFor(c.key, 80);
+        EXPECT_EQ(RunUntilExit(10), c.exit);
+    }
+}
+
 TEST_F(RecordsScreen, AKeyPressedWithinTheGapDoesNothing) {
     ASSERT_EQ(Open({}, Subtraction), RecordsExit::Stay);
     HoldFor(platform::KeyEnter, 100);
@@ -341,18 +368,39 @@
     const struct {
         chalk::Point at;
         RecordsExit exit;
+        platform::PointerDevice device = platform::PointerDevice::Finger;
     } cases[] = {{{220, 535}, RecordsExit::FactMap}, {{411, 535}, RecordsExit::Report}, {{577, 535}, RecordsExit::Menu},
-                 {{328, 535}, RecordsExit::Stay},    {{500, 200}, RecordsExit::Stay},   {{700, 535}, RecordsExit::Stay}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.x);
+                 {{328, 535}, RecordsExit::Stay},    {{500, 200}, RecordsExit::Stay},   {{700, 535}, RecordsExit::Stay},
+                 {{220, 535}, RecordsExit::FactMap, platform::PointerDevice::Mouse},
+                 {{411, 535}, RecordsExit::Report, platform::PointerDevice::Mouse},
+                 {{577, 535}, RecordsExit::Menu, platform::PointerDevice::Mouse}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << (c.device == platform::PointerDevice::Mouse ? " clicked" : " tapped"));
         ASSERT_EQ(Open({}, Subtraction), RecordsExit::Stay);
-        headless::Tap(headless::Now() + 17, c.at.x, c.at.y, platform::PointerDevice::Finger);
-        RecordsExit exit = RecordsExit::Stay;
-        for (int frame = 0; frame < 10 && exit == RecordsExit::Stay; ++frame) exit = RunFrame();
-        EXPECT_EQ(exit, c.exit);
+        headless::Tap(headless::Now() + 17, c.at.x, c.at.y, c.device);
+        EXPECT_EQ(RunUntilExit(10), c.exit);
         EXPECT_FALSE(TextCall("→：おぼえぐあい　R：レポート　スペース・タブ：メニュー"));
         EXPECT_TRUE(TextCall("レポート"));
     }
 }
 
+// A press counts only when it begins and ends on the same button: slid to another button, off
+// one or onto one it does nothing, and slid a little within one it still counts.
+TEST_F(RecordsScreen, APressThatSlidesOffItsButtonDoesNothing) {
+    const struct {
+        chalk::Point from, to;
+        RecordsExit exit;
+    } cases[] = {{{220, 535}, {411, 535}, RecordsExit::Stay}, {{577, 535}, {500, 200}, RecordsExit::Stay},
+                 {{500, 200}, {577, 535}, RecordsExit::Stay}, {{411, 535}, {416, 535}, RecordsExit::Report}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.x);
+        ASSERT_EQ(Open({}, Subtraction), RecordsExit::Stay);
+        const int down = headless::Now() + 17;
+        headless::PointerDown(down, c.from.x, c.from.y, platform::PointerDevice::Finger);
+        headless::PointerMove(down + 30, c.to.x, c.to.y, platform::PointerDevice::Finger);
+        headless::PointerUp(down + 60, c.to.x, c.to.y, platform::PointerDevice::Finger);
+        EXPECT_EQ(RunUntilExit(10), c.exit);
+    }
+}
+
 }  // namespace
